Blank lines that only space out an uninstall script can cost it content. If a section header appears again with nothing but blank lines below it, the entries read earlier for that section are lost. If a blank line follows the twentieth message of a language block, reading stops there and the later language blocks are missing.

Lines that are empty or hold only spaces and tabs should do neither. Entries and messages must otherwise keep their positions, including blank ones, and a real twenty-first message must still end the reading. Otherwise the uninstaller may skip files or lack its question.

ParseUninstallScript makes two decisions that depend on whether a line brings anything, and both take a blank line for content. The first is whether a repeated section replaces its earlier reading. The second is whether a message block has one message too many. In both places a line that somebody put in for legibility makes the script lose something it does contain.

For sections, the condition is `!entries.empty() || !script.sections.count(*header)`. The comment above it says that a second reading replaces the first unless it brought nothing. However, the loop before it keeps empty lines as entries, so a header followed by one spacing line gives a vector holding one empty string. That vector is not empty, so it overwrites the list read before.

Take the text "#DELETE_ICON\na.lnk\n#DELETE_ICON\n\n#DELETE_HARD\nx\n". The first reading of `#DELETE_ICON` stores "a.lnk". The second collects a single empty string, and under the present condition the section ends up holding only that empty string, so "a.lnk" is gone. With the new rule the second reading has no content, and the section still holds "a.lnk".

For the language table, the loop checks whether the last block already holds `kMessagesPerBlock` lines, which is 20, and returns as soon as any further line arrives that does not start with "#". An empty line after the twentieth message meets that condition. The whole parse ends there, although the next line may be the label of the following block.

Suppose block 1 has the messages m1 to m20, then an empty line, then a "#" label and the message "q". At present the empty line ends the reading with one block, so `Message(1, 2)` gives none. Under the new lines the empty line is passed over, the label opens block 2, and `Message(1, 2)` gives "q". This matters in practice because 2 is the block for every locale that is neither German nor French, and the uninstaller takes its confirmation question and its closing message from `Message`. A missing block therefore probably means that the question has no text to show.

The obvious shortcut is to drop blank lines while reading, or already in SplitLines, but I reject it. A message is found by its position in the block, so dropping an empty third line would turn the fourth message into the third. SplitLines also serves other readers, among them the locale set, and they should keep getting the lines they get today. The blank lines therefore stay where they are, and only the two decisions learn to recognise them.

I define blank as empty or made up of spaces and tabs, in a small helper `IsBlank`. A stray space on a spacing line is invisible in an editor, so treating it differently from an empty line would leave the same trap in a form that is harder to spot. A second helper, `HasContent`, asks whether at least one entry of a reading is not blank. It uses `std::all_of`, so `<algorithm>` has to be included.

The storing rule moves into `StoreSection`. If the header is not in the map yet, the entries are stored whatever they are, so a section that appears once with only blank lines is still present with those same lines. If the header is there already, the new entries replace the old ones only when they have content. A repeated section with real entries therefore still replaces the earlier reading as a whole, including any blank lines among its entries; the two lists are not merged. One minor consequence is that when neither reading has content, the first one stays, so an empty list is no longer swapped for a list of blank strings.

The table loop moves into `ReadLanguages`. The extra distinction would otherwise sit in a loop nested inside a condition inside the outer loop, where it would be hard to follow. The function starts at the line after the `#LANGUAGES` header and keeps the existing order of checks: a "#" line opens a block, a line before the first block is passed over, and a block with room takes the line. Only a full block behaves differently, because it now ignores blank lines and ends the reading at the first line that is not blank. As the function returns nothing and the caller returns the script straight after it, stopping early still ends the reading of the whole script.

The limit itself must not soften. A block never grows past 20 messages, because blank lines after the twentieth are not stored. If a blank line is followed by an actual twenty-first message, the reading stops at that message, just as it does today without the blank line. Blank lines among the first 20 still take up a place, so a block that uses empty messages on purpose keeps its numbering, and a block whose twentieth line is blank is full at that point.

Tests should pin down both losses and the limits around them. For sections, I would repeat a header with an empty line and again with a line of spaces and a tab, and expect the earlier entries each time. A repeat with a blank line followed by a real entry should replace the list and keep its blank line. For the table, 20 messages followed by one or several blank lines and a second label should give two blocks. The same text with a nonblank line before that label should give only one. A blank line in the middle of a block should still count as a message, so that the numbering of the messages after it is fixed too.

The summary at the top of the source should state the rule as well, because it describes how lines are gathered and says nothing about blank ones. Without that, a later reader could easily take the retained blank entries for an oversight and filter them out, which would shift the message numbers. The signatures of the public functions stay as they are, so callers need no change.

@@ -1,11 +1,14 @@
 /*
  * Turns the script's text into sections and numbered message blocks, and picks the block number
  * for a locale. ParseUninstallScript looks for known headers and gathers the lines below each; the
- * language table is read last, as nothing after it is treated as a section. Section and Message
- * then look up the result and cope with missing parts.
+ * language table is read last, as nothing after it is treated as a section. Blank lines keep their
+ * place in the lists, since a message is found by its position, but they neither replace a section
+ * read before nor count as a message too many. Section and Message then look up the result and
+ * cope with missing parts.
  */
 #include "setup/uninstall/UninstallScript.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -26,6 +29,49 @@
 // Any line starting with "#" ends a section, even one naming no known header, so an entry cannot
 // begin with that character.
 bool OpensSection(const std::string& line) { return !line.empty() && line[0] == '#'; }
+
+// Spaces and tabs cannot be seen in an editor, so a line of them counts as blank like an empty one.
+bool IsBlank(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
+
+// False for no entries at all and for entries that are only spacing between two sections.
+bool HasContent(const std::vector<std::string>& entries) {
+    return !std::all_of(entries.begin(), entries.end(), IsBlank);
+}
+
+// A section read a second time replaces the first reading, unless it brought nothing but blank
+// lines. The first reading is stored in any case, so that the section is known to be there.
+void StoreSection(UninstallScript& script, std::string_view header, std::vector<std::string> entries) {
+    const auto it = script.sections.find(header);
+    if (it == script.sections.end()) {
+        script.sections.emplace(std::string(header), std::move(entries));
+    } else if (HasContent(entries)) {
+        it->second = std::move(entries);
+    }
+}
+
+// Reads the message blocks from line first on, to the end of the file or to a message too many.
+// Lines before the first block's label belong to no block and are passed over.
+void ReadLanguages(const std::vector<std::string>& lines, std::size_t first, UninstallScript& script) {
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        // The label's wording is not looked at: the position alone gives a block its number, so
+        // the third "#" line opens block 3.
+        if (OpensSection(line)) {
+            script.blocks.emplace_back();
+            continue;
+        }
+        if (script.blocks.empty()) continue;
+        std::vector<std::string>& block = script.blocks.back();
+        if (block.size() < kMessagesPerBlock) {
+            // A blank line is kept here, as leaving it out would renumber the messages after it.
+            block.push_back(line);
+            continue;
+        }
+        // Only a 21st message stops the reading. Blank lines after the 20th are spacing, and a "#"
+        // line there opens the next block as usual.
+        if (!IsBlank(line)) return;
+    }
+}
 
 }  // namespace
 
@@ -79,32 +125,15 @@
         // line of another name) is passed over.
         if (!header) continue;
         if (*header == kLanguages) {
-            // The table runs to the end of the file. Lines before the first
-            // block's label belong to no block and are passed over.
-            for (; i < lines.size(); ++i) {
-                // The label's wording is not looked at: the position alone gives a block its
-                // number, so the third "#" line opens block 3.
-                if (OpensSection(lines[i])) {
-                    script.blocks.emplace_back();
-                    continue;
-                }
-                if (script.blocks.empty()) continue;
-                // Only a 21st message stops the reading; a "#" line after the 20th opens the next
-                // block as usual.
-                if (script.blocks.back().size() == kMessagesPerBlock) return script;
-                script.blocks.back().push_back(lines[i]);
-            }
+            // The table runs to the end of the file, so no section can follow it.
+            ReadLanguages(lines, i, script);
             return script;
         }
         std::vector<std::string> entries;
         // The "#" line that ends the section is not consumed, so the outer loop can test it as a
         // header. Empty lines are kept as entries.
         for (; i < lines.size() && !OpensSection(lines[i]); ++i) entries.push_back(lines[i]);
-        // A section read a second time replaces the first reading, unless it
-        // brought nothing.
-        if (!entries.empty() || !script.sections.count(*header)) {
-            script.sections[std::string(*header)] = std::move(entries);
-        }
+        StoreSection(script, *header, std::move(entries));
     }
     return script;
 }
